When the review signals nothing for a weighing, there is no way to tell why. A missing birth weight, a loss just short of a tenth, a fall just short of the spaces needed and a weighing too early to read all end in the same silence, and an unexpected signal is equally hard to trace. Add debug output under the logging category `zelpo.review`, silent by default, that gives the reading behind each reviewed weighing and what a taken weighing leaves for the next. It must hold no dates or grams, and signals must stay exactly as they are.

The review answers with a text or with an empty string, and the empty string carries too many meanings. In `earlyLoss` a single condition joins a missing birth weight, a birth weight that is not above zero, a day before 1 and a day after `kRegainDays`. In `spacesFallen` five conditions share one `return 0`. Once either function has returned, the reason is gone.

That matters because the result depends on thresholds and on history. A fall is compared with `m_spacesToSignal`, which an earlier weighing has set, and it is measured from `m_highest`, which another earlier weighing may have set. Someone who asks why a weighing has no signal has to rebuild that state by hand or step through the whole history in a debugger.

Take a newborn of 3500 g that weighs 3160 g on day 5. The loss is 340 g, which is about 9.714 %, below `kMostLossPercent` at 10, so `earlyLoss` returns an empty string. The present code returns the same empty string when no birth weight was ever taken. With the output turned on, the first case gives "day 5: loss of 9.71429 % of the birth weight, signalled from 10 %: not signalled", and the second says that there is no birth weight to compare with.

The fall has the same problem. With a highest score of 0.674, a new score of -0.6 and two spaces needed, the difference is 1.274, and dividing it by 0.67 gives about 1.9015 spaces. `std::floor` makes that 1, and the function returns 0, just as it does for a weighing without a position. The new line reports a fall of 1.90149 spaces against the 2 needed, so a near miss can be recognised as one.

To report the unrounded fall I need it under a name, so I split the expression into `spaces` and `fallen`. `kSlack` is still added inside `std::floor`, so the rounding is the same as today. The comparison with `*m_spacesToSignal` moves into `signalled`, which both the output and the return value use, so the message cannot disagree with the result.

I use a `QLoggingCategory` because the file already builds on Qt's core types and a category can be switched at run time. Its default level is `QtInfoMsg`, so the debug lines stay silent until a logging rule enables `zelpo.review.debug`. Plain `qDebug` would print for every weighing by default. The chart markers and the stored weighings both go through `review`, so that would be a lot of text nobody asked for.

Returning a reason next to the signal would be the other obvious way. It would change what `signalOf` and `review` give their callers, and the class declaration with them, for something that only matters during an investigation. Two small helpers in the unnamed namespace are enough, and the interface stays as it is.

These weighings belong to children, so I have to be careful about what ends up in a log. `dayText` identifies a weighing by its day counted from the birth date, and the lines otherwise carry percentages, scores and counts of spaces. They print neither the birth date nor the weighing date, and no weight in grams. The day and the percentage are also the quantities that the rules compare, so little diagnostic value is lost.

A state built without a birth date needs its own wording. `daysTo` on an invalid `QDate` gives 0, and printing that as day 0 would look like a weighing on the day of birth. `dayText` therefore checks that both dates are valid and writes "day unknown" otherwise. The result of `earlyLoss` is unaffected, because 0 is below 1 and still ends in an empty string.

In `earlyLoss` I separate the day window from the birth weight and check the window first. Both branches return an empty string, so the order has no effect on the result, but it does decide which reason is reported. For a weighing years after birth the window is the useful answer, whether or not a birth weight exists. After `kLossDays` the comparison keeps its meaning through `regained`, which is the negation of the present `weighing.grams < *m_birthGrams`.

For the fall, `whyNoFall` returns the first reason that applies, or `nullptr` when the fall can be read. It tests the same five facts as the present condition: an age to read at, a position, the two weeks in `kFallFromDays`, and an earlier weighing that has set both `m_highest` and `m_spacesToSignal`. A reading at exactly 14 days still counts, because the comparison remains a strict less-than.

The state needs lines of its own, since a later decision only makes sense once its origin is known. `take` reports when a weighing becomes the birth weight, when a position sets the number of spaces, and when a position becomes the highest. A position equal to the highest is also reported, because the present `>=` moves `m_highestOn` to it. `signalOf` additionally mentions a struck-out weighing and one below the lowest curve, whose score is that of the curve, so the measured fall stops there.

The cost with the output off should be small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `dayText` builds no string in normal use. What remains is a check of the category at each point, plus a few comparisons that the code already makes in another form. I see no need for a separate switch.

A test should first confirm that the signals are identical with the category on and off, using histories that cover a loss, a missed regain and a fall. It can then enable the category through `QLoggingCategory::setFilterRules` and expect particular messages, such as the 9.71429 % loss and the 1.90149 space fall. The remaining cases worth pinning down are a state without a birth date, which must say "day unknown", and a struck-out weighing, which must be reported as not reviewed.

@@ -3,6 +3,9 @@
 #include "core/Conversions.h"
 
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zelpo {
 
@@ -25,6 +28,36 @@
 // The fall is only read from two weeks of age on, past a newborn's first loss and regain.
 constexpr double kFallFromDays = 14;
 
+// What the review works out and why it signals or not, for whoever looks into a signal that is
+// missing or unexpected. Silent unless the logging rules hold "zelpo.review.debug=true". A
+// patient's history is private: the lines carry days from birth, percentages and scores, and
+// neither dates nor grams.
+Q_LOGGING_CATEGORY(reviewLog, "zelpo.review", QtInfoMsg)
+
+// How the debug output names a weighing: "day 12:", counted from the birth date.
+QString dayText(QDate birthDate, QDate date)
+{
+    if (!birthDate.isValid() || !date.isValid()) {
+        return QStringLiteral("day unknown:");
+    }
+    return QStringLiteral("day %1:").arg(birthDate.daysTo(date));
+}
+
+// Why no fall is read in `weighing`, as the debug output says it; null when one is read.
+const char* whyNoFall(const ReviewedWeighing& weighing, bool earlierPosition)
+{
+    if (!weighing.readAtDays) {
+        return "before the due date";
+    }
+    if (!weighing.position) {
+        return "the chart has no curves at its age";
+    }
+    if (*weighing.readAtDays < kFallFromDays) {
+        return "before two weeks of age";
+    }
+    return earlierPosition ? nullptr : "no earlier weighing has a position";
+}
+
 int spacesToSignal(double firstPosition)
 {
     if (firstPosition < kLowBirthPosition) {
@@ -48,10 +81,17 @@
 QString ReviewState::signalOf(const ReviewedWeighing& weighing) const
 {
     if (weighing.struckOut) {
-        return QString();
-    }
-    const QString later = laterSignal(spacesFallen(weighing),
-                                      weighing.position && weighing.position->belowLowestCurve);
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << "not reviewed: struck out";
+        return QString();
+    }
+    const bool belowLowestCurve = weighing.position && weighing.position->belowLowestCurve;
+    if (belowLowestCurve) {
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << "below the lowest curve, read at its score"
+                                     << weighing.position->score << ": signalled";
+    }
+    const QString later = laterSignal(spacesFallen(weighing), belowLowestCurve);
     const QString early = earlyLoss(weighing);
     if (early.isEmpty() || later.isEmpty()) {
         return early.isEmpty() ? later : early;
@@ -62,16 +102,30 @@
 QString ReviewState::earlyLoss(const ReviewedWeighing& weighing) const
 {
     const qint64 day = m_birthDate.daysTo(weighing.date);
-    if (!m_birthGrams || !(*m_birthGrams > 0) || day < 1 || day > kRegainDays) {
+    if (day < 1 || day > kRegainDays) {
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << "early loss not read: outside days 1 to" << kRegainDays;
+        return QString();
+    }
+    if (!m_birthGrams || !(*m_birthGrams > 0)) {
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << "early loss not read: no birth weight to compare with";
         return QString();
     }
     if (day > kLossDays) {
-        return weighing.grams < *m_birthGrams
-                   ? QStringLiteral("no ha recuperado el peso al nacer a las 3 semanas")
-                   : QString();
+        const bool regained = !(weighing.grams < *m_birthGrams);
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << (regained ? "birth weight regained: not signalled"
+                                                  : "birth weight not regained: signalled");
+        return regained ? QString()
+                        : QStringLiteral("no ha recuperado el peso al nacer a las 3 semanas");
     }
     const double lossPercent = (*m_birthGrams - weighing.grams) * 100 / *m_birthGrams;
-    if (!(lossPercent >= kMostLossPercent - kSlack)) {
+    const bool signalled = lossPercent >= kMostLossPercent - kSlack;
+    qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date) << "loss of" << lossPercent
+                                 << "% of the birth weight, signalled from" << kMostLossPercent
+                                 << (signalled ? "%: signalled" : "%: not signalled");
+    if (!signalled) {
         return QString();
     }
     return QStringLiteral("perdió el %1 % del peso al nacer")
@@ -81,12 +135,18 @@
 int ReviewState::spacesFallen(const ReviewedWeighing& weighing) const
 {
     const std::optional<PercentilePosition>& position = weighing.position;
-    if (!position || !m_highest || !m_spacesToSignal || !weighing.readAtDays ||
-        *weighing.readAtDays < kFallFromDays) {
+    if (const char* why = whyNoFall(weighing, m_highest && m_spacesToSignal)) {
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << "fall not read:" << why;
         return 0;
     }
-    const double fallen = std::floor((*m_highest - position->score) / kCentileSpace + kSlack);
-    return fallen >= *m_spacesToSignal ? static_cast<int>(fallen) : 0;
+    const double spaces = (*m_highest - position->score) / kCentileSpace;
+    const double fallen = std::floor(spaces + kSlack);
+    const bool signalled = fallen >= *m_spacesToSignal;
+    qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date) << "fall of" << spaces
+                                 << "spaces, signalled from" << *m_spacesToSignal
+                                 << (signalled ? "spaces: signalled" : "spaces: not signalled");
+    return signalled ? static_cast<int>(fallen) : 0;
 }
 
 QString ReviewState::laterSignal(int spacesFallen, bool belowLowestCurve) const
@@ -128,14 +188,21 @@
     const bool birthWeight = !m_birthGrams && weighing.date == m_birthDate;
     if (birthWeight) {
         m_birthGrams = weighing.grams;
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << "taken as the birth weight";
     }
     if (position && (birthWeight || !m_spacesToSignal)) {
         m_spacesToSignal = spacesToSignal(position->score);
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date) << "position"
+                                     << position->score << "sets the spaces to signal a fall to"
+                                     << *m_spacesToSignal;
     }
     // The latest of several at the highest position is the one a fall is counted from.
     if (position && (!m_highest || position->score >= *m_highest)) {
         m_highest = position->score;
         m_highestOn = weighing.date;
+        qCDebug(reviewLog).noquote() << dayText(m_birthDate, weighing.date)
+                                     << "falls are now counted from its position" << *m_highest;
     }
 }
 
